Opening a file, folder or address works only where xdg-open is installed as /usr/bin/xdg-open. On a system that keeps it in another directory, the default opener fails to start even though the user's PATH leads to it.

When the caller names no opener, please also use an xdg-open found through the absolute directories of PATH. The usual place should still come first. If one copy cannot be started, log that and try the next one. When none is found, the outcome and the warning should stay as they are today. An opener that the caller names must still be the only one tried.

Today `startOpener` settles on a single program: the caller's `opener`, or `kOpener` when that is empty. `kOpener` is the fixed path `/usr/bin/xdg-open`, and `posix_spawn` takes that path literally, without any search. A system that installs xdg-open under another prefix therefore has no working default, although a shell in the same session would find the program at once.

Take a machine where `/usr/bin/xdg-open` does not exist, `/opt/tools/bin/xdg-open` does, and PATH is `/opt/tools/bin:/usr/bin:bin`. For an existing folder and an empty `opener`, the present lines choose `/usr/bin/xdg-open`, and `posix_spawn` gives ENOENT, which is 2 on Linux. The warning reads "Could not start /usr/bin/xdg-open: error 2" and the caller gets null. With the new lines, the list of programs holds just `/opt/tools/bin/xdg-open`, that program is started with the same target, and the caller gets a `ChildExit`.

The obvious shortcut is `posix_spawnp` with the bare name, but it fits badly here. It would let PATH decide even where the usual copy exists, so a machine that works today could suddenly run another xdg-open. Relative PATH entries are the other trouble: the file actions can move the child into the directory that the caller gives, and the search could then resolve such an entry against that directory. I prefer to build absolute paths in the parent and keep the plain `posix_spawn`.

So a helper, `defaultOpeners`, returns the programs to try in order. `/usr/bin/xdg-open` comes first when it is an executable regular file, followed by each match in the order of PATH. Putting the usual place first means that an installation where it starts keeps using exactly that program. PATH entries that are empty or do not begin with a slash are passed over, for the reason above, so `bin` in my example contributes nothing.

Splitting PATH needs no new parser, because `TextUtils.h` is already included and declares `split`. I pass an empty trim set, since a blank at either end of a directory name belongs to that name. An unset PATH leaves the directory list empty, and only the usual place is then considered. PATH very often contains `/usr/bin` itself, so a path that is already in the list is not added again; otherwise a broken copy there would be tried and reported twice.

If nothing is found anywhere, the helper still returns `kOpener` on its own. That looks odd at first, but it keeps the present failure intact: the start is attempted, fails with the same error code, and produces the same "Could not start" text before null is returned. It also means that the list is never empty, so the loop in `startOpener` always sets `error` from a real attempt.

Checking that a file is executable does not prove that it will start. A script whose interpreter is missing passes both `stat` and `access`, and still makes `posix_spawn` return ENOENT. Suppose `/usr/bin/xdg-open` is such a script and `/opt/tools/bin/xdg-open` is sound. The present lines give up with error 2. The new loop logs that same warning for the first program, goes on to the second, and returns its exit object. Because only executable files enter the list when there are any, a merely absent usual copy causes no warning on every successful open.

I considered going on only for certain error codes and decided against it. A shortage of processes, for instance, would probably fail for each remaining program as well, but the list is normally one or two entries long, so the extra attempts cost little. A table of codes would be one more thing to get wrong. The visible effect is one warning per program that failed to start, which names each path with its own error.

The refusal test has to change shape, because there is no longer a single `program` to inspect. It now looks at `opener` directly: a named opener that is not absolute is refused with "Refused to open", as before, while an empty one passes on to the default list, whose entries are absolute by construction. I also build the list after this test, so that a refused target does not cause a walk through PATH. A named opener becomes a list of one, which keeps callers that pass their own program, such as the page tests using `shellOpenWith`, away from any fallback.

The spawn attributes and file actions can serve several attempts, since `posix_spawn` only reads them. They are therefore still prepared once and destroyed once, after the loop. The first argument has to be rebuilt for each program, because it carries the program's own path; the target argument is shared. Only a successful start reaches `reapInBackground`, so a failed attempt leaves no waiting thread behind.

Joining a directory and a name without doubling the slash is already done inline in `shellOpenTarget`. The PATH search needs the same rule, for example for an entry such as `/opt/tools/bin/`, so I move that expression into `joinPath` and use it in both places. The result for targets is character for character the same. I leave the neighbouring `cwd + "/" + base` alone, because with a working directory of `/` the helper would yield a different string there.

Tests should place small executable scripts named xdg-open in temporary directories and set PATH for the duration of a case. The usual path is fixed, so a test of the fallback has to run where `/usr/bin/xdg-open` is absent, or skip itself otherwise. There it should pin down the order of PATH, the skipping of relative entries and non-executable files, and the step past a script with a missing interpreter. One case can run on any machine: a named absolute opener that does not exist must still give null, even with a good xdg-open on PATH. It also still has to be checked that the GUI's `openerProgram()` returns an empty string in normal use, because otherwise its calls would never reach the default list.

@@ -4,7 +4,9 @@
 #include "core/src/LogEntry.h"
 #include "core/src/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The usual place of the opener, tried first, and the name it has in other directories.
 constexpr const char* kOpener = "/usr/bin/xdg-open";
+constexpr const char* kOpenerName = "xdg-open";
 
 bool isAsciiLetter(char c)
 {
@@ -67,6 +71,43 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+
+// The path of a name in a directory; the directory must not be empty.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// Whether the path leads to a regular file that this program may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The openers to try in turn when the caller names none: the usual place, then the
+// directories of PATH in their order. Entries of PATH that are not absolute are passed
+// over: the opener may start in another directory, where they would mean another place.
+// When no opener is found, the usual place alone, so the failed start is reported for it.
+std::vector<std::string> defaultOpeners()
+{
+    std::vector<std::string> openers;
+    if (isExecutableFile(kOpener))
+        openers.push_back(kOpener);
+    std::vector<std::string> directories;
+    if (const char* searchPath = std::getenv("PATH"))
+        split(searchPath, ":", "", directories);
+    for (const std::string& directory : directories) {
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        const std::string path = joinPath(directory, kOpenerName);
+        if (isExecutableFile(path) && std::find(openers.begin(), openers.end(), path) == openers.end())
+            openers.push_back(path);
+    }
+    if (openers.empty())
+        openers.push_back(kOpener);
+    return openers;
 }
 
 // Waits for the opener on a thread of its own, which records how it ended: the opener may
@@ -104,7 +145,7 @@
                 return {};
             base = base.empty() ? cwd : cwd + "/" + base;
         }
-        path = base + (base.back() == '/' ? "" : "/") + file;
+        path = joinPath(base, file);
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -115,12 +156,14 @@
 std::shared_ptr<const ChildExit> startOpener(const std::string& file, const std::string& directory,
                                              const std::string& opener)
 {
-    const std::string program = opener.empty() ? std::string(kOpener) : opener;
     const std::string target = shellOpenTarget(file, directory);
-    if (target.empty() || program[0] != '/') {
+    if (target.empty() || (!opener.empty() && opener[0] != '/')) {
         KV_LOG("src/ShellOpen", Log::kWarning) << "Refused to open " << file;
         return nullptr;
     }
+    // An opener that the caller names is the only one tried.
+    const std::vector<std::string> programs =
+        opener.empty() ? defaultOpeners() : std::vector<std::string>{opener};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -141,17 +184,23 @@
     posix_spawnattr_setsigdefault(&attributes, &allSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    std::string argument0 = program;
     std::string argument1 = target;
-    char* arguments[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+    int error = 0;
+    // An executable file may still fail to start (a script without its interpreter): the
+    // next opener then gets its turn.
+    for (const std::string& program : programs) {
+        std::string argument0 = program;
+        char* arguments[] = {argument0.data(), argument1.data(), nullptr};
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+        if (error == 0)
+            break;
+        KV_LOG("src/ShellOpen", Log::kWarning) << "Could not start " << program << ": error " << error;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        KV_LOG("src/ShellOpen", Log::kWarning) << "Could not start " << program << ": error " << error;
+    if (error != 0)
         return nullptr;
-    }
     auto exit = std::make_shared<ChildExit>();
     reapInBackground(pid, exit);
     return exit;
